The output tests feed a block's "format" setting only values that are rejected. Nothing checks that a good value takes effect, so an output could ignore its own format, or pass it on to its neighbour, unnoticed. Please cover a valid block format next to an output without one: what is recorded, what the plugin is told, how the device is opened and how much audio it receives. The auto-detected output should be shown to play the stream's own format untouched. Also cover a bad sample width, and a format mistake in the second block.

The fatal-mistake cases give a block's "format" a sample rate of 0 and a text without a channel count, and both expect the process to die with a message for line 1. That covers rejection. The accepted path has no check at all: I could make the framework parse the setting and then throw the result away, and these cases would still pass. The detected output is opened and played, but the test only asks that the chunk drains. A device opened in the wrong format would satisfy that too.

The fake plugin already records what I need. Its init stores in configured_format whether it was given a format, its open stores the format it received, and its play appends every byte it consumes to played. The audio_output record has config_audio_format, and while that flag is set, out_audio_format holds the block's value. So the new checks can look at both sides, the framework's record and the device's, without any new test support.

I want two fake outputs in one configuration rather than one output per test. With "fixed" carrying format "44100:24:2" and "plain" carrying none, both receive the same chunk, so a format that leaks from one block to the other shows up directly. A single output with a format would prove that the setting is read, but not that it stays with its own block.

I choose 44100:24:2 because it differs from the CD stream only in sample width. A different sample rate would bring in the resampler, whose output length is not something this test should depend on. With only the width changed, the size is exact. A chunk from pcm_chunk(1) is 1024 bytes of 44100:16:2, which is 256 frames of 4 bytes. A 24-bit sample is stored in 4 bytes, so the same 256 frames take 8 bytes each and "fixed" must receive 2048 bytes. I check the size and not the converted sample values, since those belong to the PCM conversion code. "plain" must receive exactly pcm_bytes(1).

Order matters a little. The configured format is checked right after start(), before any device is opened, because out_audio_format belongs to the output thread once the device is open. The device side is read only after drained() returns true. By then each open output has finished the chunk, and get() takes the fake's own mutex, so the test does not race with the output threads.

For the detected output, the same records make the existing claim that it works on defaults alone concrete. There is no block, so configured_format must be false, the device must be opened as CD, and the bytes must equal pcm_bytes(1). At present a conversion slipped in there would go unnoticed as long as the chunk came back to the pool. The fake registers itself under "default detected output" when it has no block, so it can be found by that name.

Two mistakes are worth adding to the fatal table. Format "44100:12:2" has a valid rate and channel count but an unsupported width, and should end with "line 1: Invalid sample format: 12". That wording is the one the global audio_output_format setting gives for the same width, and the block setting probably goes through the same parser. The other is a good block "A" followed by a block "B" with format "44100:16". The first block takes four lines, so the second opens on line 5, and the expected text is "line 5: Channel count missing". The table's existing format mistakes all sit in a block that starts on line 1, so they cannot tell a correct line number from a constant one.

The number is that of the block's opening line and not of the setting, which in "B" stands on line 8; the present cases already expect line 1 for a "format" further down in its block. Since these cases run in a death test's child process, they need no clean-up between them. The summary comment at the top lists what the tests cover, so it has to mention a block's own format as well.

@@ -1,5 +1,6 @@
 // output_init_test.cpp — outputs made from their configuration blocks: the fatal
-// mistakes, auto-detection, mixer choice, the built-in list and the forced format.
+// mistakes, auto-detection, mixer choice, a block's own format, the built-in list and
+// the forced format.
 #include "unit/output/output_test_env.h"
 
 #include "filter/filter_api.h"
@@ -33,6 +34,11 @@
 	         "line 1: Invalid sample rate: 0"},
 	        {output_block("null", "A", "\tformat \"44100:16\"\n"),
 	         "line 1: Channel count missing"},
+	        {output_block("null", "A", "\tformat \"44100:12:2\"\n"),
+	         "line 1: Invalid sample format: 12"},
+	        // The line is the one that opens the faulty block, here the second.
+	        {output_block("null", "A") + output_block("null", "B", "\tformat \"44100:16\"\n"),
+	         "line 5: Channel count missing"},
 	        {output_block("smp86xx", "A", "\tload \"/nonexistent/qlx-output.so\"\n"),
 	         "line 1: Unable to load audio output plugin: /nonexistent/qlx-output.so"},
 	        {output_block("null", "A") + output_block("fake", "A"),
@@ -80,6 +86,12 @@
 	ASSERT_TRUE(audio_output_all_open(CD, buffer));
 	play_seeds({1});
 	EXPECT_TRUE(drained());
+
+	// Without a "format" the device gets the stream as it is.
+	const fake_output &device = fake("default detected output");
+	EXPECT_FALSE(device.get(&fake_output::configured_format));
+	EXPECT_EQ(device.get(&fake_output::format), CD);
+	EXPECT_EQ(device.get(&fake_output::played), pcm_bytes(1));
 }
 
 TEST_F(output_init, outputs_are_made_in_block_order_and_found_by_name)
@@ -142,6 +154,32 @@
 	}
 }
 
+// Both outputs play the same chunk, so a format that reached the wrong output would show.
+TEST_F(output_init, a_block_format_applies_to_its_own_output_only)
+{
+	start(output_block("fake", "fixed", "\tformat \"44100:24:2\"\n") +
+	      output_block("fake", "plain"));
+
+	ASSERT_EQ(audio_output_count(), 2u);
+	const audio_format configured = {44100, 24, 2, false};
+	const fake_output &fixed = fake("fixed");
+	const fake_output &plain = fake("plain");
+	EXPECT_TRUE(output(0)->config_audio_format);
+	EXPECT_EQ(output(0)->out_audio_format, configured);
+	EXPECT_TRUE(fixed.get(&fake_output::configured_format));
+	EXPECT_FALSE(output(1)->config_audio_format);
+	EXPECT_FALSE(plain.get(&fake_output::configured_format));
+
+	ASSERT_TRUE(audio_output_all_open(CD, buffer));
+	play_seeds({1});
+	ASSERT_TRUE(drained());
+	EXPECT_EQ(fixed.get(&fake_output::format), configured);
+	EXPECT_EQ(plain.get(&fake_output::format), CD);
+	// 24-bit samples take 4 bytes, so the 1024 bytes of 16-bit PCM double in size.
+	EXPECT_EQ(fixed.get(&fake_output::played).size(), 2048u);
+	EXPECT_EQ(plain.get(&fake_output::played), pcm_bytes(1));
+}
+
 TEST_F(output_init, plugin_types_are_listed_for_the_version_text)
 {
 	char *text = nullptr;
